bench_grant takes a mistyped count without complaint: "20,000" users silently becomes 20, and "x" runs becomes 0. It should refuse a count that is not a whole number, or is below one for users, roles and runs or below zero for grants. It should say which count is wrong and exit with a failure status, so that no misleading figures are reported.

The four counts come from atoi, which cannot report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all, so main cannot tell a typing mistake from a deliberate value. With "20,000" as the first argument, users is 20, and the benchmark measures a tiny database while looking perfectly healthy. With "x" as the fourth argument, runs is 0. bench::median then indexes an empty vector, because it reads v[v.size() / 2] without checking the size.

I put the parsing into one small function, ReadCount, which uses QString::toInt with its ok flag. That conversion rejects trailing text and values that do not fit an int, which atoi does not report. Falling back to the default on bad input would be no better than today, because the reader would still get figures for a size they did not ask for. The check stays after bench::Environment is constructed, since the application object is given argc and argv by reference and may take its own options out of them first. For the same reason, main returns 2 instead of calling exit inside the helper, so env is still destroyed in the normal way. Status 3 already means an unanswered dialog in bench::Environment, so 2 keeps the two failures apart.

The lower limits differ on purpose. Runs needs at least one measurement for a median. Users and roles need at least one entry, because the grants are probably spread over them by a remainder, and a zero divisor would crash. Zero grants is a meaningful empty case and stays allowed. One consequence is that zero users or zero roles is now refused even together with zero grants. An absent argument keeps its default of 20000, 2000, 50000 or 5.

After the change, "20,000" as the first argument prints that users must be a whole number of at least 1, quotes the text given, and ends with status 2, while "20000" still gives 20000. A check from the command line should cover those two, "0" for runs, "0" for grants and a start without arguments. When several counts are wrong, only the first is reported, which is enough to correct the command line.

@@ -44,15 +44,32 @@
     TfraGrant* fraGrant;
 };
 
+// Reads argument index into value, which keeps its default when the argument is not given. False,
+// with a message on stderr, when the argument is not a whole number or is below least.
+bool ReadCount(int argc, char** argv, int index, const char* what, int least, int& value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < least) {
+        fprintf(stderr, "bench_grant: %s must be a whole number of at least %d, not \"%s\"\n", what, least,
+                argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
-    const int users = argc > 1 ? atoi(argv[1]) : 20000;
-    const int roles = argc > 2 ? atoi(argv[2]) : 2000;
-    const int grants = argc > 3 ? atoi(argv[3]) : 50000;
-    const int runs = argc > 4 ? atoi(argv[4]) : 5;
+    int users = 20000, roles = 2000, grants = 50000, runs = 5;
+    if (!ReadCount(argc, argv, 1, "users", 1, users) || !ReadCount(argc, argv, 2, "roles", 1, roles)
+        || !ReadCount(argc, argv, 3, "grants", 0, grants) || !ReadCount(argc, argv, 4, "runs", 1, runs))
+        return 2;
     OciClientVersion = 1902000000;
 
     zqtest::TestServer server;
